The ask endpoint answers 415 when a request's Content-Type spells the JSON media type with capitals, such as `Application/JSON`, although media types are case-insensitive. Accept that type in any letter case, so that a valid hook request is not refused over its spelling.

`judge_head` decides on the Content-Type with `starts_with("application/json")`, which compares byte by byte. `head.header` already finds the header's name without regard to letter case, but the value gets no such treatment. HTTP defines the type and subtype as case-insensitive, so a client or an intermediate layer that writes them with capitals sends a correct request and still gets 415. The hook's question then never reaches the body stage, and the error text asks for a type that the request did in fact name.

I keep the check a prefix test and only make it fold case. An exact match on the media type would be stricter, but it would start refusing values that pass today, and that is a separate decision. Parameters such as a charset follow the type, so the prefix form also lets them through without any parsing. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale and a header value may hold bytes outside ASCII. Folding one character at a time also avoids copying the header.

With `Application/JSON; charset=utf-8`, the present condition fails at the first character and the answer is 415. Under the new check the first 16 characters fold to `application/json`, so `judge_head` goes on to `HeadVerdict::read_body(body_limit)`. With `text/plain` the value is shorter than the 16 characters wanted, so it still gets 415 with the same text. A missing header reads as the empty text through `value_or("")`, and the length test refuses it before any character is read.

A test should pin down that a mixed-case type is let in, with and without a parameter, and that `text/plain` and a missing header still get 415. The token comparison stands before this check and stays case-sensitive, so a wrong token still gets 403 whatever the Content-Type says.

@@ -41,6 +41,23 @@
 };
 
 HttpResponse json_answer(const Json& value) { return {200, json_dump(value), "application/json"}; }
+
+// True when the value starts with the JSON media type; parameters such as a charset may follow.
+// HTTP compares media types without regard to letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool names_json(std::string_view content_type) {
+    constexpr std::string_view wanted = "application/json";
+    if (content_type.size() < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char c = content_type[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 // The route, the method and the token are judged from the head, before any of the body is read.
 HeadVerdict judge_head(const HttpHead& head, const AsksContext& context) {
@@ -56,7 +73,7 @@
     // does not tell how much of a guess was right.
     if (!constant_time_equal(std::string(target.substr(route.size())), context.token))
         return HeadVerdict::answer_now(403);
-    if (!head.header("Content-Type").value_or("").starts_with("application/json"))
+    if (!names_json(head.header("Content-Type").value_or("")))
         return HeadVerdict::answer_now(415, "Expected request with `Content-Type: application/json`");
     return HeadVerdict::read_body(body_limit);
 }
